The two commands that hand over to the drawing program, OnStartSketch and OnSendToSketch, each carry their own copy of the start call and the failure message. Keep that behaviour in one place, so the two commands cannot drift apart. What users see must not change.

OnStartSketch and OnSendToSketch end in the same two statements: they call programStarter with the result of sketchArguments and, when that call returns false, pass sketchNotStartedText to notifyUser. Only the path given to sketchArguments differs. OnStartSketch passes an empty wxString, while OnSendToSketch passes sketchExchangePath if writeSketchExchange succeeded and an empty wxString otherwise. Because the failure handling exists twice, a later change to it could easily reach one command and miss the other.

I move the shared part into a function in the file's anonymous namespace. It takes the document, the starter and the path. A new cGui member would need a declaration in the class's header, and this cleanup does not justify that. Having OnSendToSketch call OnStartSketch does not work either, because OnStartSketch has no way to receive a path. I make the starter a template parameter so that the helper does not repeat the type of programStarter. That member is probably a std::function, which can be called through a const reference; this still has to be checked against its declaration.

The choice of path stays in OnSendToSketch, next to the comment saying that the program gets the file only when it was written whole. Suppose writeSketchExchange returns false and the starter returns true. Today sketchArguments receives an empty string and no message appears, and the helper gives the same result. If the write succeeds but the starter returns false, sketchArguments receives the exchange path and the user gets sketchNotStartedText once, both before and after the change.

Both handlers keep their signatures, so the call to OnSendToSketch in the frame's document code is unaffected. Tests should pin down both commands with a starter that fails, expecting exactly one message from each. For OnSendToSketch they should also compare the arguments after a successful write with those after a failed one.

@@ -36,6 +36,15 @@
     const bool found = store.openArchiveFile(entry) != nullptr;
     store.closeArchive();
     return found;
+}
+
+// Starts the drawing program through starter, with the arguments for file
+// (empty: no file), and tells the user when it could not be started.
+template <typename Starter>
+void startSketchOrNotify(cTrelvic& document, const Starter& starter, const wxString& file)
+{
+    if (!starter(sketchArguments(file)))
+        document.notifyUser(sketchNotStartedText(document));
 }
 } // namespace
 
@@ -236,16 +245,14 @@
 
 void cGui::OnStartSketch(wxCommandEvent&)
 {
-    if (!programStarter(sketchArguments(wxString())))
-        document->notifyUser(sketchNotStartedText(*document));
+    startSketchOrNotify(*document, programStarter, wxString());
 }
 
 void cGui::OnSendToSketch(wxCommandEvent&)
 {
     // The program gets the file only when it was written whole.
     const bool written = writeSketchExchange(*document);
-    if (!programStarter(sketchArguments(written ? sketchExchangePath(*document) : wxString())))
-        document->notifyUser(sketchNotStartedText(*document));
+    startSketchOrNotify(*document, programStarter, written ? sketchExchangePath(*document) : wxString());
 }
 
 } // namespace trv
